The theme file benchmarks only measure a playlist with every track selected and no kept track names. That leaves two questions open: how the cost grows with the number of tracks, and what kept names add when the setting that saves them is on. Building the text and writing the file should also be measured for a full playlist with kept names and for a playlist of one soundtrack. Activation should also be measured for one soundtrack. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here starts from a FullPlaylistInGameFolder, whose constructor takes no arguments and selects soundtracks 1 to kvpm::kSoundtrackCount. There is therefore exactly one playlist to measure, the largest one. A single figure per operation cannot tell me whether the time goes into work that grows with the tracks or into a fixed part, such as the layout of the file or the rename of the temporary file.

The second gap is the kept names. The write benchmark passes state.settings.saveKvlNames to kvpm::WriteThemeFile, but that setting starts as false, and the kvlNames of a new playlist are empty strings. The constructor changes neither, as far as the selection step goes, so the branch that writes names is probably never timed. Turning on the setting alone would not help, because an empty name means that the track has none. Both the setting and the names have to be there.

The cause of both gaps is the fixture, so that is where I start. I let the constructor take the number of soundtracks and a keptNames flag, and since the class no longer stands for a full playlist only, its name becomes PlaylistInGameFolder. The class sits in the anonymous namespace, so no other file can depend on the old name. The comment above it has to change too, because it promises a playlist that holds every track.

For the names I copy each track's title from the catalogue into kvlNames. Titles have realistic and varied lengths, whereas one fixed string would give every track the same artificial cost. The copy runs over t from 1 to trackCounts[s], because the catalogue's tables are indexed from 1. It needs a filled catalogue, but so does selecting the tracks of a soundtrack, so it introduces no new ordering requirement. All of this happens in the constructor, before the timed loop begins, and so the copying does not enter the measurements.

The obvious way to vary the playlist is to register the existing functions with numeric arguments. The library would then append those arguments to the reported names, and a saved result for ThemeFileTextOfFullPlaylist would no longer find its counterpart. A filter that matches the exact name would stop matching as well. I prefer to keep the three existing names exactly as they are, each as a small function that calls a shared body with kvpm::kSoundtrackCount and, where it applies, false for the names.

The shared bodies are ThemeFileTextOf, WriteThemeFileOf and Activate. The additional cases are registered with BENCHMARK_CAPTURE, which needs no wrapper function per case and reports readable names such as ThemeFileTextOf/OneSoundtrack. The alternative is to copy each timed loop for each case, but then a later correction to one loop could easily miss the others. With a shared body, the old and new cases differ only in the playlist that they are given.

Two examples show the effect. For ThemeFileTextOfFullPlaylist, the present constructor runs its selection loop for s from 1 to 14 and leaves saveKvlNames at false. With 14 and false, the new constructor selects the same soundtracks in the same order, assigns false to a setting that is already false, and skips the names, so the measured state is the same. For ThemeFileTextOf/FullPlaylistWithNames, the constructor receives 14 and true, selects the same tracks, sets saveKvlNames to true and gives each of the 258 tracks its title as a kept name. No present benchmark can produce that state.

The small case uses soundtrack 1 alone: the loop body runs once and the other 13 soundtracks stay unselected. I choose one soundtrack rather than an empty playlist because it is something a user would really play, and it still gives a second point far from the full one. Comparing the two points separates the fixed cost from the cost per track. It is only an estimate, since soundtracks need not have equal numbers of tracks.

Activation gets the one-soundtrack case but no case with names. ActivatePlaylist takes the whole state, and whether it hands saveKvlNames on to the writer still has to be checked. It probably does, but the cost of the names is already covered by the write benchmark, where the setting is passed explicitly. What is worth knowing about activation is how much remains when the theme file is small, because that remainder includes applying the audio settings to HGMD.INI. Activate therefore takes only the number of soundtracks and passes false for the names.

The existing error checks stay inside the shared bodies, so a new case that fails to write, or an activation that does not return Activation::Done, is skipped with an error just like the old ones. As there are no assertions beyond that, the thing to check is the list of benchmarks: the three old names appear unchanged, next to five new ones. The throughput figure follows the size of the text that was built, so it stays meaningful for the smaller and the larger text. In a run, the text with names should also come out larger than the text without them, which would confirm that the names reach the file.

@@ -1,6 +1,7 @@
-// The theme file of a playlist with every track selected: building its text,
-// writing it through a temporary file, and a whole activation with the
-// game's settings file, all into a game folder in a temporary Wine prefix.
+// The theme file of a playlist with every track selected, and of one with a
+// single soundtrack: building its text, writing it through a temporary file,
+// and a whole activation with the game's settings file, all into a game
+// folder in a temporary Wine prefix. Text and writing also with kept names.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,10 +22,13 @@
 
 // A game folder, C:\Korvale in a Wine prefix of its own in the temporary
 // folder, with an HGMD.INI, and the state of a playlist that holds every
-// track. The game's paths are Windows paths, as the registry gives them.
-class FullPlaylistInGameFolder {
+// track of the first soundtracks, as many as asked for. With keptNames each
+// of these tracks has its title as its kept name, and the names are saved.
+// The game's paths are Windows paths, as the registry gives them.
+class PlaylistInGameFolder {
  public:
-  FullPlaylistInGameFolder() : previous_(platform::CurrentEnvironment()) {
+  PlaylistInGameFolder(int soundtracks, bool keptNames)
+      : previous_(platform::CurrentEnvironment()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvpm-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) prefix_ = pattern;
     std::filesystem::create_directories(prefix_ / "drive_c" / "Korvale");
@@ -38,9 +42,16 @@
     state.installation.gameFolder = "C:\\Korvale";
     state.installation.themeFile =
         TovrikStandardFunctions::JoinPath(state.installation.gameFolder, "thememd.ini", "");
-    for (int s = 1; s <= kvpm::kSoundtrackCount; ++s) kvpm::SetSoundtrackSelection(state, s, true);
+    state.settings.saveKvlNames = keptNames;
+    for (int s = 1; s <= soundtracks; ++s) {
+      kvpm::SetSoundtrackSelection(state, s, true);
+      if (!keptNames) continue;
+      for (int t = 1; t <= state.catalogue.trackCounts[s]; ++t) {
+        state.playlist.kvlNames[s][t] = state.catalogue.trackTitles[s][t];
+      }
+    }
   }
-  ~FullPlaylistInGameFolder() {
+  ~PlaylistInGameFolder() {
     platform::SetEnvironment(previous_);
     std::error_code error;
     std::filesystem::remove_all(prefix_, error);
@@ -54,8 +65,8 @@
   std::filesystem::path prefix_;
 };
 
-void ThemeFileTextOfFullPlaylist(benchmark::State& bench) {
-  FullPlaylistInGameFolder game;
+void ThemeFileTextOf(benchmark::State& bench, int soundtracks, bool keptNames) {
+  PlaylistInGameFolder game(soundtracks, keptNames);
   std::size_t size = 0;
   for (auto _ : bench) {
     const kvpm::MainState& state = game.state;
@@ -66,10 +77,17 @@
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(size));
 }
+
+void ThemeFileTextOfFullPlaylist(benchmark::State& bench) {
+  ThemeFileTextOf(bench, kvpm::kSoundtrackCount, false);
+}
 BENCHMARK(ThemeFileTextOfFullPlaylist)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThemeFileTextOf, FullPlaylistWithNames, kvpm::kSoundtrackCount, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThemeFileTextOf, OneSoundtrack, 1, false)->Unit(benchmark::kMicrosecond);
 
-void WriteThemeFileOfFullPlaylist(benchmark::State& bench) {
-  FullPlaylistInGameFolder game;
+void WriteThemeFileOf(benchmark::State& bench, int soundtracks, bool keptNames) {
+  PlaylistInGameFolder game(soundtracks, keptNames);
   for (auto _ : bench) {
     const kvpm::MainState& state = game.state;
     if (!kvpm::WriteThemeFile(state.playlist, state.catalogue, state.settings.saveKvlNames,
@@ -78,16 +96,28 @@
     }
   }
 }
+
+void WriteThemeFileOfFullPlaylist(benchmark::State& bench) {
+  WriteThemeFileOf(bench, kvpm::kSoundtrackCount, false);
+}
 BENCHMARK(WriteThemeFileOfFullPlaylist)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteThemeFileOf, FullPlaylistWithNames, kvpm::kSoundtrackCount, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteThemeFileOf, OneSoundtrack, 1, false)->Unit(benchmark::kMicrosecond);
 
-void ActivateFullPlaylist(benchmark::State& bench) {
-  FullPlaylistInGameFolder game;
+void Activate(benchmark::State& bench, int soundtracks) {
+  PlaylistInGameFolder game(soundtracks, false);
   for (auto _ : bench) {
     if (kvpm::ActivatePlaylist(game.state) != kvpm::Activation::Done) {
       bench.SkipWithError("not activated with the game's audio settings");
     }
   }
 }
+
+void ActivateFullPlaylist(benchmark::State& bench) {
+  Activate(bench, kvpm::kSoundtrackCount);
+}
 BENCHMARK(ActivateFullPlaylist)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Activate, OneSoundtrack, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
